The table of event steps plays a one-second clip whose last event sits exactly at its end, so it cannot tell looping over the clip's length from looping over the last event. The tests also leave unchecked how long a clip built with a negative length becomes, and how unwrapped play time turns into clip-local time. Please cover these three points, including clips with idle time after their last key or event. Authored clips often end in a pause, and a wrong loop period there would shift every later pass. Existing cases must keep their expectations.

The event table builds one clip in front of its cases, with a length of 1.0f and events at 0.0, 0.5 and 1.0. The clip's length and the time of its last event are therefore the same number. The existing looping row steps from 0.6 to 2.6 and expects end, start, mid, end, start, mid. That is correct for a one-second period, but it says nothing about where the period comes from.

Suppose CollectEvents took the last event's time as its loop period instead of the clip's length. On the present clip both are 1.0, so the 0.6 to 2.6 row would still see six events and pass. A clip that rests after its last event would then repeat too early, and this table would not notice. That is the weakness I want to close first.

The natural fix is to let a case choose the length. With the same three events and a length of 2.0, a looping step from 0.6 to 2.6 meets end at 1.0, then the next pass's start at 2.0, then mid at 2.5. The expected list is three names, whereas a period of 1.0 would give six. The two readings now produce different lists, so the row is able to fail.

I make the length the last member of Case, with a default of 1.0f. The rows that exist today keep their text and still run against a one-second clip, and only the new rows spell out a length. Putting the member in the middle would force a value into every row, and a second table with its own loop would repeat the code that gathers the names. Because Case remains an aggregate, the default initializer needs nothing beyond the C++ that the program's headers already rely on.

This means the clip has to be built inside the loop, once per case, while the events stay in a shared vector. CollectEvents hands back pointers to AnimationEventInfo, which presumably lead into the clip's own events, so lifetime deserves a look. The clip is declared in the loop body and the names are copied out of the pointers in that same body, so nothing is dereferenced after the clip is gone. I keep the clip's own loop flag false, as it is now, since the step's loop argument is what the table varies.

The length has a second source. The constructor is documented to treat a negative length as reaching up to the last key or event. I want a direct check of that, because the two candidates can disagree. One case has a last key at 1.5 and an event at 0.5, and expects 1.5. Another has a last key at 0.5 and an event at 0.75, and expects 0.75. An implementation that looked at only one of the two would fail one of these cases.

A third case in the same table passes an explicit 2.0f with a last key at 0.5 and expects 2.0. It guards the opposite mistake, where the derived end replaces a length that the author chose. I leave out a negative length on a clip with no keys and no events, because the documented rule names no end for it, and I prefer not to pin a number that I would only be inferring.

I also add an event row with a length of -1.0f. The last event is at 1.0, so the derived length is 1.0, and the step from 0.6 to 2.6 has to give the same six names as the explicit one-second clip. This connects the two behaviours: it shows that event collection uses the derived length, and not the negative number that was passed in.

LocalTime is the other place where length matters. It is documented to wrap when looping and to clamp otherwise. I use a clip of length 2.0 whose keys go from value 0 at time 0 to value 10 at time 1. An unwrapped time of 5.5 must become 1.5 when looping and 2.0 when not. If the period were the last key's time, the looping result would be 0.5 instead, so this clip has the same discriminating shape as the longer event clip.

In that test I also sample the track at the time LocalTime returns. Both 1.5 and 2.0 lie after the last key, where a curve holds its last value, so both samples are 10. For 4.25 looping, the local time is 0.25 and linear interpolation gives 2.5. A time of -1.0 without looping clamps to 0 and samples 0. I do not assert what happens for a looping time that lands exactly on the length, or for a negative looping time, because the description of LocalTime does not settle either case clearly enough. The lengths and times are chosen so that the expected numbers are simple, and EXPECT_FLOAT_EQ is sufficient.

Two of these tests need tracks with exact key times, and writing them as JSON would mix the parser into a check of length arithmetic. A small helper that fills in the Alpha property, a mask with the lowest bit set and the first curve is enough. Alpha has one component, so a single curve describes it fully. The keys keep their default interpolation, which is linear, and the sampled values depend on that.

Two comments need attention as well. The file's opening comment says that the event tests construct clips directly and choose times and wrapping; it should now include the length and local time tests, and the choice of length. The comment above the event cases speaks of the looping case in the singular, which stops being true once three rows loop, so it should refer to the first one and explain the other two. All of this stays within the tests: the new expectations rest on the documented contracts of the constructor, LocalTime, SampleTrack and CollectEvents, and no existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks how a clip is built from JSON text, how its tracks are sampled, and which events a time
  * step crosses. Problems in the input are expected to surface as log lines rather than exceptions,
  * so the loading tests keep a LogCapture alive around the call and inspect its lines afterwards.
- * The event tests construct clips directly, which lets each case set exact times and say whether
- * the step wraps.
+ * The length, local time and event tests construct clips directly, which lets each case set exact
+ * times, the clip's length and whether play time wraps.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using test::LogCapture;
+
+// A one-component track built without JSON, for tests that set key times against a clip's length.
+AnimationTrack AlphaTrack(const std::vector<Keyframe>& keys) {
+    AnimationTrack track;
+    track.binding.property = AnimatedProperty::Alpha;
+    track.componentMask = 0b1;
+    track.curves[0] = AnimationCurve(keys);
+    return track;
+}
 
 // One document mixes several ways to write a track: interpolation per track and per key, scalar
 // and array values, a subset of axes, Euler and quaternion rotation, a named channel, and an
@@ -122,9 +131,58 @@
     EXPECT_TRUE(log.Contains("/nonexistent/clip.json"));
 }
 
+TEST(AnimationClip, NegativeLengthReachesTheLastKeyOrEvent) {
+    struct Case {
+        const char* name;
+        float length;
+        std::vector<AnimationTrack> tracks;
+        std::vector<AnimationEventInfo> events;
+        float expected;
+    };
+    const Case cases[] = {
+        {"the last key is later than the event",
+         -1.0f,
+         {AlphaTrack({{0.0f, 1.0f}, {1.5f, 0.0f}})},
+         {{0.5f, "mid", "", 0, 0}},
+         1.5f},
+        {"the event is later than the last key",
+         -1.0f,
+         {AlphaTrack({{0.0f, 1.0f}, {0.5f, 0.0f}})},
+         {{0.75f, "late", "", 0, 0}},
+         0.75f},
+        {"an explicit length is kept", 2.0f, {AlphaTrack({{0.0f, 1.0f}, {0.5f, 0.0f}})}, {}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const AnimationClip clip("l", c.length, false, c.tracks, c.events);
+        EXPECT_FLOAT_EQ(clip.Length(), c.expected) << c.name;
+    }
+}
+
+TEST(AnimationClip, LocalTimeWrapsOrClampsToTheLength) {
+    // The keys stop at 1 while the clip runs to 2, so wrapping at the last key would show.
+    const AnimationClip clip("t", 2.0f, false, {AlphaTrack({{0.0f, 0.0f}, {1.0f, 10.0f}})}, {});
+    struct Case {
+        double unwrapped;
+        bool loop;
+        float local;
+        float value; // the track sampled at the local time
+    };
+    const Case cases[] = {
+        {0.5, false, 0.5f, 5.0f},  {0.5, true, 0.5f, 5.0f},   {5.5, false, 2.0f, 10.0f},
+        {5.5, true, 1.5f, 10.0f},  {4.25, true, 0.25f, 2.5f}, {-1.0, false, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const float local = clip.LocalTime(c.unwrapped, c.loop);
+        EXPECT_FLOAT_EQ(local, c.local) << c.unwrapped << (c.loop ? " looping" : " not looping");
+        AnimationValue v;
+        clip.SampleTrack(0, local, v);
+        EXPECT_FLOAT_EQ(v.v[0], c.value) << c.unwrapped << (c.loop ? " looping" : " not looping");
+    }
+}
+
 TEST(AnimationClip, CollectsEventsOncePerPass) {
-    const AnimationClip clip("e", 1.0f, false, {},
-                             {{0.0f, "start", "", 0, 0}, {0.5f, "mid", "", 0, 0}, {1.0f, "end", "", 0, 0}});
+    const std::vector<AnimationEventInfo> events = {
+        {0.0f, "start", "", 0, 0}, {0.5f, "mid", "", 0, 0}, {1.0f, "end", "", 0, 0}};
     // Times are in seconds and are not wrapped: with loop set, to may lie several lengths past the
     // start. includeFrom decides whether an event exactly at from counts, so that consecutive
     // steps do not report it twice.
@@ -133,8 +191,11 @@
         double from, to;
         bool includeFrom, loop;
         std::vector<std::string> expected;
-    };
-    // The looping case goes from 0.6 to 2.6 on a one-second clip. It meets end at 1.0, then the
+        float length = 1.0f; // of the clip; the last event stays at 1.0
+    };
+    // The last two cases repeat the looping step with another length: two seconds, which leaves a
+    // pause after end, and a negative one, which is taken from the last event.
+    // The first looping case goes from 0.6 to 2.6 on a one-second clip. It meets end at 1.0, then the
     // next pass's start at that same instant, mid at 1.5, end and start at 2.0, and mid at 2.5:
     // six events, with end before start.
     const Case cases[] = {
@@ -150,9 +211,18 @@
          true,
          {"end", "start", "mid", "end", "start", "mid"}},
         {"playing backwards", 0.9, 0.1, false, false, {"mid"}},
+        {"a loop lasts the clip's length", 0.6, 2.6, false, true, {"end", "start", "mid"}, 2.0f},
+        {"a length taken from the last event loops like an explicit one",
+         0.6,
+         2.6,
+         false,
+         true,
+         {"end", "start", "mid", "end", "start", "mid"},
+         -1.0f},
     };
     for (const Case& c : cases) {
         std::vector<const AnimationEventInfo*> out;
+        const AnimationClip clip("e", c.length, false, {}, events);
         clip.CollectEvents(c.from, c.to, c.includeFrom, c.loop, out);
         std::vector<std::string> names;
         for (const AnimationEventInfo* e : out) {
